The pipeline benchmark times lossy WebP encoding of the resized picture but has no timing for AVIF, the output format whose encoder can use several threads. Add AVIF encoding at quality 80 for the same picture with 1, 2 and 4 encoder threads. Show elapsed time, total CPU time and output size, so the gain from threads can be weighed against its cost. A failed encode must show as an error.

The benchmark describes itself as showing where a job's time goes, and the encoding stage it lists is WebP at quality 80, plus the JPEG target-size search. AVIF is absent, yet `encode_image` accepts "avif" and `encoder_uses_threads` returns true for that format alone. The `threads` parameter of `encode_image` defaults to 1, so the question of how much an AVIF encode gains from more threads has no measurement here. Filtering the run on `Avif` today selects nothing.

I want one benchmark that takes the thread bound as its argument, registered with 1, 2 and 4, instead of three near-identical functions. The picture comes from `resized()`, the same 1920 x 1440 image that the WebP benchmark uses, and the quality is also 80 with `lossless` false. That way the WebP and AVIF rows differ in format and not in input. Passing the image as a const reference also matters: it selects the overload that leaves the pixels alone, so the shared image survives every iteration. The argument is labelled `encoder_threads`, because Google Benchmark already uses `threads` in row names for its own multi-threaded runs and the two would be easy to confuse.

Wall time stays the main figure through `UseRealTime`, as for WebP. On its own it would hide the price of the threads, and by default the library's CPU column covers just the thread running the loop, not the encoder's workers. I therefore add `MeasureProcessCPUTime`, which counts the whole process. If an encode with a bound of 2 kept both threads busy for its full duration, the CPU column would show about twice the wall time; without that setting, the workers' share would be missing.

The WebP loop passes `out.ok()` to `DoNotOptimize` and never acts on it, so a failing encode would be timed like a successful one. For AVIF I check the result and call `SkipWithError`, because a quick failure would otherwise look like a very fast encoder. On success I record `out->size()` in a `bytes` counter. The encoder may divide its work differently when it has more threads, which could change the file size, and the counter makes any such difference visible beside the times. I leave the WebP benchmark as it is, since its timing loop is not part of this need.

With the new benchmark, filtering on `Avif` gives three rows, for `encoder_threads` 1, 2 and 4, each with wall time, process CPU time and `bytes`. No test should pin the timings, since they depend on the machine; a useful check is that all three rows finish without an error and report a `bytes` value above zero. Two comments need to follow: the opening description of the stages, and the one in `resized()`, which says the image is shared by the WebP and target-size benchmarks and would no longer be complete.

@@ -1,5 +1,6 @@
 // Where a job's time goes, stage by stage, on a 12-megapixel photo-like JPEG:
-// decoding, resizing to 1920 px, encoding to WebP 80 and the JPEG target-size search.
+// decoding, resizing to 1920 px, encoding to WebP 80, encoding to AVIF 80 with 1, 2 and 4
+// threads, and the JPEG target-size search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
 }
 
 const kel::RgbaBuffer& resized() {
-  // 1920 x 1440 keeps the source's 4:3 shape. It is made once and shared by the WebP and
+  // 1920 x 1440 keeps the source's 4:3 shape. It is made once and shared by the WebP, AVIF and
   // target-size benchmarks.
   static const kel::RgbaBuffer image = kel::resize_lanczos3(photo_like(4000, 3000), 1920, 1440);
   return image;
@@ -90,6 +91,35 @@
 }
 BENCHMARK(BM_EncodeWebp80At1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument bounds the encoder's threads. The "bytes" counter is the size of the encoding, so
+// a size that changes with the thread count shows beside the times.
+void BM_EncodeAvif80At1920(benchmark::State& state) {
+  const kel::RgbaBuffer& image = resized();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = kel::encode_image(image, "avif", 80, false, threads);
+    if (!out.ok()) {
+      // A failure returns early and would otherwise pass for a fast encode.
+      state.SkipWithError("AVIF encoding failed");
+      break;
+    }
+    bytes = out->size();
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+// The CPU column covers the whole process, so it includes the encoder's own threads: wall time
+// shows what more threads gain, CPU time what they cost.
+BENCHMARK(BM_EncodeAvif80At1920)
+    ->ArgName("encoder_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_JpegTargetSearch300KbAt1920(benchmark::State& state) {
   const kel::RgbaBuffer& image = resized();
   for (auto _ : state) {
